A list of several sound names passed to Play can hold pauses such as "||1.5", but the length is always fixed. A sequence that is requested again and again, such as a character's mutterings, therefore keeps the same rhythm and soon sounds mechanical. It should be possible to write a pause as a range, "||0.5~1.5", and get a random length between the two ends, both included, chosen anew for each request. A range with reversed, negative or non-finite ends should count as malformed and add no pause. Fixed pauses must behave exactly as they do now.

In a list of names, Play treats an entry that starts with PAUSE as a pause and hands it to ParsePause, which accepts "||" followed by one decimal number. The parsed number is added to pending, so the length of a gap is fully decided by whoever wrote the list. A caller who wants some variation has to format a random number into the string before each request. That is awkward for something the pause notation could express by itself.

Writing a range today does not fail loudly either. For "||0.5~1.5", from_chars reads 0.5 and stops at the '~', so end differs from last and ParsePause returns false. Play then adds nothing to pending and moves on to the next name. With "a", "||0.5~1.5", "b" and both clips found, the intervals are 0 and 0, so the clips follow each other without a gap.

I extend the existing notation rather than add another way to request a sequence. The names and pauses already arrive as strings, and a new parameter would need a new declaration for what is really a property of one pause in the list. The callers of Play keep their signature, and a list can mix fixed and random pauses freely.

The separator needs some care. A '-' would be the obvious choice, but from_chars reads a leading minus as a sign and also accepts one inside an exponent, so "||-1" and "||1e-2" already have a meaning. Two dots would be awkward next to decimal points. A '~' cannot occur in a number that from_chars accepts, which means that any pause containing it is refused at present, and no working pause changes its meaning.

I separate reading a number from reading a pause. The trimming, the from_chars call and the check that the whole text is consumed move into ParseSeconds, which takes a string_view. ParsePause then strips the prefix, looks for '~' and calls ParseSeconds once or twice. Blanks are trimmed around each number, so "|| 0.5 ~ 1.5 " is read as the same range as "||0.5~1.5", in line with how "|| 1.5 " is already accepted.

ParsePause reports a shortest and a longest length, and for a single number the two are equal. The drawing is a separate step in DrawPause, which Play calls only after the parse succeeds. I prefer this to drawing inside the parser, because parsing stays deterministic and a malformed pause does not consume a random number.

Fixed pauses must not touch the random generator at all. If they did, adding this feature would shift every later random choice in a seeded run. DrawPause therefore returns shortest at once unless shortest is less than longest. I write the condition as a negated less-than on purpose: from_chars also accepts "nan", and an equality test would send that odd fixed value into the drawing branch. A fixed "||-1" also still yields -1, because the new checks on the ends apply to ranges only.

For the draw itself I use the integer form of platform::Random::Range, which this code already calls when it picks a random clip. A float form probably exists, but I would have to check whether it includes its upper end. With the integer form, whose upper bound is exclusive, Range(0, PAUSE_STEPS + 1) gives a step from 0 to 1000, and both ends of the range are reachable. One thousandth of the range is fine enough for a pause: for one second it is a millisecond. std::lerp maps the step to a length and returns the two ends exactly at 0 and 1, so rounding cannot push the result past the longest length.

As a concrete case, "a", "||0.5~1.5", "b" with a drawn step of 250 gives a pause of 0.75, and the intervals become 0 and 0.75 instead of 0 and 0. For "a", "||1", "||0.5~1.5", "b" with the same step, the two pauses add up to 1.75, because the drawn length goes into pending just like a fixed one. The existing example in the comment, with "||1", "||0.5" and a closing "||2", still gives 0, 1.5 and 2.

A range whose ends make no sense is refused as a whole. "||3~1" has its ends reversed, "||-1~2" starts below zero, and "||0~inf" has no finite upper end; all three add nothing, which is what they do now. I considered swapping reversed ends, but a reversed range is more likely a typing error, and a malformed pause already has a defined outcome. "||1~" fails because the second number is empty, and "||1~2~3" fails because "2~3" is not a number. The combined condition is written so that a NaN at either end fails it too.

The length is drawn while Play builds the intervals, so it is chosen once per request. A request that loops probably repeats the same pause on every round, since the handler receives finished numbers. Choosing a new length on each round would have to happen where the sequence is played, and that is a larger change with a different owner. The comment in Play states when the draw happens, so that nobody expects more from it.

Tests should pin the intervals in the handler's data. A range should give a value within its ends, and "||2~2" should give exactly 2. Reversed, negative and incomplete ranges should leave an interval of 0. It is also worth checking that a list with only fixed pauses leaves the random sequence untouched, by comparing the next random number with the one from an equally seeded engine that makes no request.

@@ -2,13 +2,15 @@
  * Turns requests for sound into handlers, and owns the volume groups and the gate that decides
  * whether a sound may start. The shared state is one AudioControllerState, which Check fills at
  * first use from the saved master volume and the group table in the settings. Play resolves names
- * to clips and returns a handler; PlayMusic and PlayVoice also configure and start it. When the
- * scene loader obscures the screen, sounds outside the music-like groups are stopped and the gate
- * closes; load progress or IsValidPlay opens it again.
+ * to clips and returns a handler; a list of names may hold pauses between the clips, of a fixed
+ * length or drawn at random from a range. PlayMusic and PlayVoice also configure and start the
+ * handler. When the scene loader obscures the screen, sounds outside the music-like groups are
+ * stopped and the gate closes; load progress or IsValidPlay opens it again.
  */
 #include "framework/audio/audio_controller_base.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "framework/localization/localization_manager.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Stands between the two ends of a pause with a random length: "||0.5~1.5".
+constexpr char PAUSE_RANGE = '~';
+// A random pause takes one of the lengths that divide its range into this many equal steps.
+constexpr int PAUSE_STEPS = 1000;
+
 struct AudioControllerState {
   bool initialised = false;
   std::vector<std::unique_ptr<AudioStreamContainer>> groups;
@@ -57,14 +64,12 @@
   if (S().mute_sounds_receiver) S().mute_sounds_receiver(volume < 0.01f);
 }
 
-// "||" followed by a decimal number; false for anything else.
-bool ParsePause(const std::string& name, float& seconds) {
-  constexpr std::string_view pause = AudioControllerBase::PAUSE;
-  if (name.compare(0, pause.size(), pause) != 0) return false;
-  const char* first = name.data() + pause.size();
-  const char* last = name.data() + name.size();
+// A decimal number, with or without blanks around it; false for anything else.
+bool ParseSeconds(std::string_view text, float& seconds) {
+  const char* first = text.data();
+  const char* last = first + text.size();
   // from_chars does not skip leading blanks, and trailing ones would fail the end check below, so
-  // both are trimmed: "|| 1.5 " gives 1.5.
+  // both are trimmed: " 1.5 " gives 1.5.
   while (first < last && *first == ' ')
     ++first;
   while (last > first && last[-1] == ' ')
@@ -72,11 +77,42 @@
   if (first == last) return false;
   float value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
-  // The whole rest of the name must be the number, so "||1.5s" is refused; seconds is written only
-  // on success.
+  // The whole text must be the number, so "1.5s" is refused; seconds is written only on success.
   if (ec != std::errc() || end != last) return false;
   seconds = value;
   return true;
+}
+
+// "||" followed by a decimal number, or by two of them with '~' between, the shorter length first.
+// A single number gives the same value for both lengths. False for anything else.
+bool ParsePause(const std::string& name, float& shortest, float& longest) {
+  constexpr std::string_view pause = AudioControllerBase::PAUSE;
+  if (name.compare(0, pause.size(), pause) != 0) return false;
+  const std::string_view length = std::string_view(name).substr(pause.size());
+  const size_t split = length.find(PAUSE_RANGE);
+  if (split == std::string_view::npos) {
+    if (!ParseSeconds(length, shortest)) return false;
+    longest = shortest;
+    return true;
+  }
+  float low = 0;
+  float high = 0;
+  if (!ParseSeconds(length.substr(0, split), low)) return false;
+  if (!ParseSeconds(length.substr(split + 1), high)) return false;
+  // from_chars also reads "inf" and "nan"; written this way round, the test refuses both, as well
+  // as negative and reversed ends.
+  if (!(low >= 0 && low <= high && std::isfinite(high))) return false;
+  shortest = low;
+  longest = high;
+  return true;
+}
+
+// A length between the two, both included. A fixed pause takes no random number, so it does not
+// disturb the random choices made after it.
+float DrawPause(float shortest, float longest) {
+  if (!(shortest < longest)) return shortest;
+  const int step = platform::Random::Range(0, PAUSE_STEPS + 1);
+  return std::lerp(shortest, longest, static_cast<float>(step) / static_cast<float>(PAUSE_STEPS));
 }
 
 }  // namespace
@@ -140,15 +176,17 @@
     return clip ? AudioHandler({std::move(clip)}, caller) : AudioHandler();
   }
   // Pauses add up until the next clip that is found. For "a", "||1", "||0.5", "b", "||2" with both
-  // clips found, the clips are a and b and the intervals 0, 1.5 and 2.
+  // clips found, the clips are a and b and the intervals 0, 1.5 and 2. A range such as "||1~3" adds
+  // a random length from 1 to 3, drawn here and so only once for the request.
   float pending = 0;
   std::vector<AudioClipPtr> clips;
   std::vector<float> intervals;
   for (const std::string& name : sound) {
-    float seconds = 0;
     if (name.starts_with(PAUSE)) {
+      float shortest = 0;
+      float longest = 0;
       // A malformed pause adds nothing and is not looked up as a sound name.
-      if (ParsePause(name, seconds)) pending += seconds;
+      if (ParsePause(name, shortest, longest)) pending += DrawPause(shortest, longest);
       continue;
     }
     // A name without a clip is passed over, and the pause gathered so far carries on to the next
